VornTexture::ColorFill does nothing on a render target: the call returns with the texture unchanged and no log line. Render targets also start with undefined contents, both when CreateRenderTarget makes them and when a device reset makes them again, so whatever is drawn from one too early can show garbage. ColorFill should fill a render target with the given colour, for the same formats it accepts on plain textures. New and restored render targets should start as transparent black. Filling plain textures must work exactly as it does now.

ColorFill has a single way of writing pixels: it asks GetFillWord for the word that matches the texture's format, locks level 0 and writes that word across each row. This suits the managed textures that CreateEmpty makes for plain requests. For a render target, CreateEmpty passes D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT, and Direct3D 9 does not allow LockRect on such a texture. Lock therefore returns false, and ColorFill returns without writing anything.

The second gap has the same root. D3DXCreateTexture gives no promise about the contents of a default-pool render target, and neither CreateEmpty nor OnDeviceRestore writes anything into the new texture. The comment in OnDeviceRestore already says that the old contents are not restored, but nothing defines what replaces them. A caller that draws from the target before rendering to it gets whatever the memory held.

Take a 64 x 64 render target in D3DFMT_A8R8G8B8 and the call ColorFill(target, 0xFFC08040). Today GetFillWord accepts the format, Lock fails, and the texels keep their undefined values. With the change, the call goes to the device and every texel reads 0xFFC08040. If the device is then lost and restored, the rebuilt texture is undefined today, whereas with the change every texel reads 0x00000000. The 0xFFC08040 fill is not repeated, because the record does not remember it.

The device has the right operation for this: IDirect3DDevice9::ColorFill accepts the surface of a default-pool render-target texture. I put it in a small helper, FillTarget, which fetches level 0, fills it and releases the surface reference again. Binding the target and calling Clear would also work, but I would then have to save and put back the current render target and the viewport that changes with it. That is a lot of device state to disturb, especially when ColorFill is called in the middle of a frame. Making render targets lockable is no answer either, since it would change how they are created for everyone who uses them.

In ColorFill the new branch comes after the GetFillWord test, so a render target in a format that the function refuses is still left alone, just as a plain texture is. The computed word is not used for a render target, because the device takes the D3DCOLOR and converts it itself. For 16-bit formats that conversion may round differently from GetFillWord, so a channel can probably differ by one step between a plain texture and a render target. I accept that, because the exact 16-bit value matters less than the fill taking place. The fills at creation and on restore skip the format test, since transparent black is a sensible start in any format the device can fill.

A few edge cases need care. While a render target is lost its record has no texture, so WithTexture gives null and ColorFill returns before it reaches the new branch. In OnDeviceRestore a failed creation sets r.texture to null, so that path now continues with the next record before the fill can use the pointer. FillTarget also returns quietly when there is no device or level 0 cannot be fetched. If the device refuses the fill, the target simply keeps undefined contents, and creation still succeeds as it does today.

Existing callers should not notice anything except the defined contents. The font sprites clear their sheets with ColorFill(sheet, 0), and those sheets come from CreateFromQSG, so they are probably all managed and stay on the lock path. The comment at the top of the source calls rebuilt targets empty, which is too vague now, so it should say that they start as transparent black.

A test should create an A8R8G8B8 render target, read it back through GetRenderTargetData and expect zeros, then fill it with 0xFFC08040 and expect that value in every texel. A forced device reset should bring the zeros back. A plain texture filled with the same colour should give the same texels as before, which pins the lock path. I would compare 16-bit targets with a tolerance of one step per channel, because the rounding belongs to the device.

@@ -3,7 +3,8 @@
  * them. Image textures from files, memory, packs or QSG archive entries all pass through
  * LoadFromMemory into the managed pool. Empty ones go through CreateEmpty, into the managed pool
  * for plain textures and the default pool for render targets. Only render targets are released on
- * device loss and rebuilt, empty, on restore from the request, size and pool kept in their record.
+ * device loss and rebuilt on restore from the request, size and pool kept in their record. New and
+ * rebuilt render targets start as transparent black, whatever they held before a loss.
  * Each record also keeps the image's own size and its reciprocals, so texel coordinates follow the
  * image even where the texture's level 0 differs. The pixel offset and texel inset are only stored
  * and returned here, and the inset setter is published through Vorn3D's links.
@@ -97,6 +98,19 @@
     // receives.
     if (r && FAILED(r->texture->GetSurfaceLevel(0, &surface))) surface = nullptr;
     return surface;
+}
+
+// Fills level 0 of a render target through the device, because a default-pool render target cannot
+// be locked. The device converts the colour to the texture's format.
+void FillTarget(IDirect3DTexture9* texture, D3DCOLOR argb)
+{
+    IDirect3DDevice9* device = Vorn3D::GetDevice();
+    IDirect3DSurface9* surface = nullptr;
+    if (!device || FAILED(texture->GetSurfaceLevel(0, &surface))) return;
+    // A fill the device refuses leaves the contents as they were. The current render target and
+    // viewport are not touched.
+    device->ColorFill(surface, nullptr, argb);
+    surface->Release();
 }
 
 // An empty one-level texture: "CREATE" (managed) or "RENDER_TARGET" (default pool).
@@ -122,6 +136,9 @@
     if (FAILED(hr)) return Abandon(h, "テクスチャの生成に失敗 [ %s ]", hr);
     ReadLevel0(r);
     if (renderTarget) {
+        // The contents of a new default-pool texture are undefined, so it starts as transparent
+        // black.
+        FillTarget(r.texture, 0);
         VornLog::Print(" TexSize [ %u x %u ] : ", r.width, r.height);
     } else {
         VornLog::Print("MIPMAP [ %d ] : ", static_cast<int>(r.texture->GetLevelCount()));
@@ -201,7 +218,10 @@
         if (FAILED(hr)) {
             r.texture = nullptr;
             Failed("テクスチャのリストアに失敗 [ %s ]", hr);
+            continue;
         }
+        // Starts as transparent black, like a target fresh from CreateRenderTarget.
+        FillTarget(r.texture, 0);
     }
 }
 
@@ -392,8 +412,13 @@
 {
     const VornTextureRecord* r = WithTexture(handle);
     uint32_t word;
-    // Unsupported formats return before any lock, leaving the texture untouched.
+    // Unsupported formats return before any lock or device fill, leaving the texture untouched.
     if (!r || !GetFillWord(r->format, argb, &word)) return;   // other formats are not written at all
+    // Render targets cannot be locked; the device fills them from the colour itself, not the word.
+    if (r->isRenderTarget) {
+        FillTarget(r->texture, argb);
+        return;
+    }
     void* bits = nullptr;
     int32_t pitch = 0;
     uint32_t height = 0;
